The helpers in the tool tests hide their own failures. Reading a file that cannot be opened yields an empty string, a write that fails is ignored, and a text replacement whose search text is absent returns the input unchanged. A comparison of two missing files therefore passes, and other failed steps only show up later as a confusing mismatch. These helpers should fail the running test and name the path or text concerned, and tests should cover this. The check on the kept configuration's white balance dump should also no longer accept an empty file.

The three small helpers share one weakness: none of them says when it could not do its job. `readAll` constructs an `std::ifstream` and immediately builds a string from its buffer, so a path that does not open gives the same result as an empty file. `writeAll` streams into a temporary `std::ofstream`, whose state is lost at the end of the statement. `replaced` checks whether `from` occurs, but on `std::string::npos` it just hands back `text`.

The reading case is the most serious, because it can turn a check into one that cannot fail. Suppose a test compares the contents of two files and the tool has written neither. Under the present lines both calls return `""`, and `EXPECT_EQ("", "")` passes. With the new lines each call adds a failure ending in "cannot be opened", so the test goes red and names both paths. An inequality has the same problem, since `""` differs from any non-empty expected text.

The dump of `KELV_TAG_WB_GAINS` for camera 5 is such an inequality. The test only requires the contents to differ from `std::string(16, '\0')`. A file of 0 bytes satisfies that, and so does one of 15 zeros, although neither holds usable gains. A stricter `readAll` does not help here, because an empty file opens perfectly well. So this place needs its own size check: I keep the contents in `gains`, require 16 bytes, and then compare with the zeros as before. The comparison already implies the number 16, and it is probably also the tag's size in the tool's table, so a correct recording should meet it.

For the helpers I choose `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not fit in helpers that return `std::string`. An exception would end the test at once, and output that explains the cause might never be printed. A nonfatal failure marks the test as failed, names the path, and lets the remaining checks add their information. The return values stay as they are, so a caller that already works gets the same string.

In `writeAll` the point at which the state is checked matters. The stream buffers, so a small text may not reach the disk until the stream is flushed, and a full disk would go unnoticed right after `<<`. I therefore give the stream a name, close it explicitly and test its state after that. If the file never opened, the stream is already in a failed state, so this one check covers opening, writing and flushing, and it reports one failure rather than several.

In `replaced` the absent search text deserves a failure, because the callers build deliberately altered inputs with it. For example, `replaced("<a/>", "<b/>", "<c/>")` returns `"<a/>"` today without a word, and a test would then feed the tool an unaltered file. With the new lines it still returns `"<a/>"`, but it also reports that `"<b/>"` is not in the text and prints that text. A call such as `replaced("<a/>", "a", "b")` gives `"<b/>"` before and after. I still have to check that the existing calls always search for something present, but a test that relies on an altered text would probably fail already if they did not.

An empty file must remain legitimate. A process that prints nothing to one of its streams leaves an empty file behind, and reading that is no error. This is why the condition in `readAll` looks only at whether the stream opened, and not at whether the result is empty.

The new behaviour needs a test of its own, because a helper that stops reporting would otherwise go unnoticed again. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it requires that a statement produce one nonfatal failure containing a given text. I use it for a missing file, for a write below a folder that does not exist, and for an absent search text. The same test then pins down the quiet cases: a normal round trip, an empty file, and a replacement that succeeds.

@@ -1,4 +1,5 @@
 // Runs tyksim as its users do: as a process, in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -29,16 +30,26 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Otherwise a missing file would pass for an empty one, and two missing files for equal.
+    if (!file) ADD_FAILURE() << path.string() << ": cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Some errors only show once the buffer is flushed.
+    file.close();
+    if (!file) ADD_FAILURE() << path.string() << ": cannot be written";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 /// Everything below `folder` with its size and time of change.
@@ -278,7 +289,10 @@
     // and sof 8.
     expect(0, "files: 2 complete", "record phone --frames 1 --first-sof 8");
     EXPECT_EQ(readAll(kept), common);
-    EXPECT_NE(readAll(find("FCPDT_8_5_0_0_KELV_TAG_WB_GAINS.bin")), std::string(16, '\0'));
+    const std::string gains = readAll(find("FCPDT_8_5_0_0_KELV_TAG_WB_GAINS.bin"));
+    // An empty file would differ from the zeros, too.
+    EXPECT_EQ(gains.size(), 16U);
+    EXPECT_NE(gains, std::string(16, '\0'));
     writeAll(folder_ / "block.xml", replaced(common, ">0</dumpType", ">1</dumpType"));
     // A dump type that does not match the tag table stops recording.
     expect(1, "expected dump type 0", "record phone --config block.xml");
@@ -410,6 +424,22 @@
     }
 }
 
+TEST_F(ToolTest, HelpersReportWhatTheyCannotDo) {
+    const fs::path missing = folder_ / "missing";
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "missing: cannot be opened");
+    // The folder that the file would lie in does not exist.
+    EXPECT_NONFATAL_FAILURE(writeAll(missing / "file", "x"), "file: cannot be written");
+    EXPECT_NONFATAL_FAILURE(replaced("<a/>", "<b/>", "<c/>"), "no \"<b/>\" in");
+
+    // What works is not reported, and an empty file is no failure.
+    const fs::path there = folder_ / "there";
+    writeAll(there, "<a/>");
+    EXPECT_EQ(readAll(there), "<a/>");
+    writeAll(there, "");
+    EXPECT_EQ(readAll(there), "");
+    EXPECT_EQ(replaced("<a/>", "a", "b"), "<b/>");
+}
+
 TEST_F(ToolTest, HelpShowsExamples) {
     expect(0, "tyksim 1.", "--version");
     for (const std::string verb : {"", "record ", "replay "}) {
